The warnings window is hard to use once warnings are long or numerous. An entry wider than the window is cut off at the right edge with no way to scroll to the rest, and new warnings are added below the visible part while the list stays where it is.

Let the user scroll sideways as far as the widest entry. When the newest entry is in view, keep it in view as warnings arrive; when the user has scrolled back, leave the position alone. Restoring the minimised window with its command should show the newest warning. Entry texts and order stay unchanged.

ListWarnings flattens each new warning into one line, title and text together, and adds it to the list box with LB_ADDSTRING. Nothing else happens to the list box apart from LB_RESETCONTENT when the records were cleared. Joining a title with a text of several lines easily makes an entry wider than a window created 520 pixels wide, and the window is created with WS_VSCROLL but not WS_HSCROLL. The end of a long warning can therefore only be read by enlarging the window, and that stops helping once the entry is wider than the screen.

The second weakness comes from LB_ADDSTRING itself, which does not move the top index. A list that starts at entry 0 stays at entry 0 however many warnings follow. During an experiment the newest warning is usually the one that matters, and it is the one out of sight. Scrolling down by hand helps only until the next few warnings arrive.

Adding WS_HSCROLL alone does not fix the first problem, because a list box does not measure its own strings. It shows a horizontal scroll bar only when LB_SETHORIZONTALEXTENT has given it an extent larger than its client width. I therefore have to measure each entry and keep the maximum. The App structure belongs to a header shared by other files, and only the code here needs the value, so a variable in the unnamed namespace is the right place for it. A small SetWidestWarning function stores the value and sends it to the list box, so the two cannot drift apart.

The measurement has to use the font the list box draws with. WM_GETFONT returns null when the control uses the system font, and a fresh device context already has that font selected, so I select a font only when one is returned and restore the previous one afterwards. GetTextExtentPoint32A takes the same bytes that LB_ADDSTRING receives, which means I measure the flattened string and not the original with its line breaks. A margin of twice SM_CXEDGE leaves room for the small indent of the text. As an example, take a widest entry of 480 pixels and a new one that measures 900 with SM_CXEDGE equal to 2. At present the part beyond the client width cannot be reached; with the change the extent becomes 904 and the list scrolls to the end of the text.

For following the newest entry, always jumping to the end would be simpler, but it would pull the list away from someone reading an earlier warning. The position itself tells what the user wants: if the last entry is wholly in view before the new ones are added, the list should follow, otherwise it should stay. NewestInView adds the top index to the number of whole entries that fit in the client area and compares the sum with the entry count. This check must run before the loop, because afterwards the new entries have already pushed the end out of view.

Suppose ten whole entries fit and 25 warnings are added to an empty list. Under the present code the top index stays 0 and entries 0 to 9 are shown. With the change the empty list counts as being at its end, so ScrollToNewest asks for index 24 at the top, the list box stops at its last full page, and the top index becomes 15 with entry 24 at the bottom. If the user then scrolls up to top index 5, the sum is 15, which is below 25, and the next warning leaves the position at 5.

The order after the loop matters too. Setting a larger extent can make the horizontal scroll bar appear, and that bar takes height from the client area. I therefore set the extent first and scroll afterwards, so that the last page is computed with the final height. When no warnings are new, the function returns before it measures or scrolls anything, which matters because it probably runs on every tick of the run timer.

Two situations need the width to start over. When the records are cleared, the list is emptied and the extent must return to 0, or the bar would keep offering empty space left by entries that are gone. When the window is created again after being closed, the variable still holds the width from the previous list box, so MakeWarningsWindow must reset it next to warningsListed before it fills the list.

A minimised window has an empty client area, so no entry is in view and the list does not follow while it is in that state. That is consistent with the rule, but it would leave the window at an old position when the user brings it back with the command. ShowWarningsWindow therefore checks IsIconic before ShowWindow and scrolls to the newest entry after the restore, when the client area has its real height again. A window that is merely visible keeps its position when the command is chosen, so it does not disturb reading.

A test can check this through messages to the list box. LB_GETHORIZONTALEXTENT should exceed the client width after a long warning and return to 0 once the records are cleared and the list is refreshed. LB_GETTOPINDEX should move with new warnings when the end is in view and stay put after the test has scrolled back. LB_GETCOUNT and LB_GETTEXT should give the same entries in the same order as today, because the string passed to LB_ADDSTRING does not change.

@@ -13,13 +13,52 @@
 
 namespace {
 
+// Width in pixels of the widest entry listed: how far the warnings list scrolls sideways.
+int widestWarning = 0;
+
+void SetWidestWarning(int width) {
+    widestWarning = width;
+    SendMessageA(app.warnings, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// Whether the last entry is wholly in view; an empty list counts as being at its end.
+bool NewestInView() {
+    RECT client = {};
+    GetClientRect(app.warnings, &client);
+    const LRESULT height = SendMessageA(app.warnings, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT shown = height > 0 ? client.bottom / height : 0;
+    return SendMessageA(app.warnings, LB_GETTOPINDEX, 0, 0) + shown >=
+           SendMessageA(app.warnings, LB_GETCOUNT, 0, 0);
+}
+
+// The list box stops at its last full page, so the newest entry ends up at the bottom.
+void ScrollToNewest() {
+    const LRESULT count = SendMessageA(app.warnings, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageA(app.warnings, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+}
+
 // Appends only the warnings not yet in the list box. warningsListed counts those already shown.
+// A list that showed its newest entry goes on doing so; one scrolled back stays where it is.
 void ListWarnings() {
     if (!IsWindow(app.warnings))
         return;
-    if (WarningCount() < app.warningsListed) // the records were cleared
-        app.warningsListed = 0, SendMessageA(app.warnings, LB_RESETCONTENT, 0, 0);
-    for (const Warning& warning : WarningsFrom(app.warningsListed)) {
+    if (WarningCount() < app.warningsListed) { // the records were cleared
+        app.warningsListed = 0;
+        SendMessageA(app.warnings, LB_RESETCONTENT, 0, 0);
+        SetWidestWarning(0);
+    }
+    const std::vector<Warning> added = WarningsFrom(app.warningsListed);
+    if (added.empty())
+        return;
+    const bool follow = NewestInView(); // asked before the new entries move the end
+    int widest = widestWarning;
+    // Entries are measured in the list box's own font; null stands for the system font, which a
+    // fresh device context has already.
+    const HDC dc = GetDC(app.warnings);
+    const HGDIOBJ font = HGDIOBJ(SendMessageA(app.warnings, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    for (const Warning& warning : added) {
         ++app.warningsListed;
         const std::string line = warning.title + ": " + warning.text;
         // Line breaks become spaces, since a list box entry is one line.
@@ -27,7 +66,17 @@
         std::replace(flat.begin(), flat.end(), '\n', ' ');
         std::replace(flat.begin(), flat.end(), '\r', ' ');
         SendMessageA(app.warnings, LB_ADDSTRING, 0, LPARAM(flat.c_str()));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, flat.c_str(), int(flat.size()), &size);
+        widest = std::max<int>(widest, size.cx + 2 * GetSystemMetrics(SM_CXEDGE));
     }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(app.warnings, dc);
+    // The width comes first: a scroll bar that appears takes height from the entries.
+    SetWidestWarning(widest);
+    if (follow)
+        ScrollToNewest();
 }
 
 } // namespace
@@ -53,11 +102,12 @@
 void MakeWarningsWindow() {
     app.warnings =
         CreateWindowExA(WS_EX_TOOLWINDOW, "LISTBOX", "警告の一覧",
-                        WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 160, 200, 520, 200,
-                        MainWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+                        WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 160,
+                        200, 520, 200, MainWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
     // A new list box is empty, so the count of listed warnings starts over and the list is filled
     // from the first warning.
     app.warningsListed = 0;
+    SetWidestWarning(0);
     ListWarnings();
 }
 
@@ -65,7 +115,10 @@
     // The list box is recreated when it no longer exists.
     if (!IsWindow(app.warnings)) // closing it destroys it
         MakeWarningsWindow();
+    const bool minimised = IsIconic(app.warnings) != FALSE;
     ShowWindow(app.warnings, SW_SHOWNORMAL);
+    if (minimised) // the list does not follow new warnings while minimised
+        ScrollToNewest();
 }
 
 // Runs on each tick of the run timer. During a run it samples the output ports and redraws a
